Both progress windows pass every one-percent change on to the window, and there is no way to ask for fewer updates. On a slow remote display, a user may prefer a percentage that moves in larger steps.

Let the environment variable KOR_UPGRADER_PERCENT_STEP hold a whole number from 1 to 100. The small window and the preparation window should then show percentages between 0 and 100 rounded down to a multiple of it, and PercentText() should report the shown value. 100 must still appear as 100. If the variable is unset or holds anything else, the percentages stay as they are today.

CSmallProgress::SetPercent and CPrepareProgress::SetProgress treat the percentage in the same way. Each formats nPercent with "%d%c", compares the result with m_strPercent, and calls m_window->SetPercent only when the text differs. That comparison suppresses repeated values, but every new integer still reaches the window. A run that counts from 0 to 100 therefore causes 101 window updates, and nothing lets the user choose a coarser display.

The comparison itself is already the right filter, so I only need to feed it a coarser number. If the percentage is rounded down before it is formatted, neighbouring values produce the same text and the existing check drops them. The window must receive the same rounded number that the text was made from, otherwise m_strPercent and the window would disagree. For that reason, both functions compute nShown once and use it for the text as well as for the m_window->SetPercent call.

An environment variable suits this better than another parameter on the Create functions. The minimum stage time is already configured that way, through KOR_UPGRADER_MIN_STAGE_SECONDS, and how often a display should be updated is likewise a property of the user's environment, not of the operation being run. The document code opens the small window with just a title and a Cancel flag, and those calls can stay as they are. I considered limiting updates by time instead, but CSmallProgress::SetPercent has no clock to work with, and a time limit would make the shown values depend on the speed of the machine.

MinStageSeconds already contains the parsing rules I want: an unset or empty variable gives the default, trailing characters are refused, and the range is checked before the long is narrowed to int. Writing those rules a second time would invite the two copies to drift apart, so I move them into a file-local helper, EnvNumber, that takes the name, the bounds and the default. MinStageSeconds then calls it with 0, 3600 and 8. Its results do not change: "12" still gives 12, while "12s", "-1" and an overflowing number still give 8.

The bounds for the step need some care. The lower bound has to be 1, because a step of 0 would make the remainder operation divide by zero. The upper bound is 100, which shows 0% until the work reaches 100. The default is 1, and since any integer modulo 1 is 0, the subtraction then removes nothing. With the variable unset, both windows therefore receive exactly the numbers they receive now.

Rounding must not swallow the end of the work. With a step of 30, plain rounding would turn 100 into 90, and a finished job would look unfinished. ShownPercent therefore returns values of 100 and above untouched. Negative values also pass through unchanged, because correcting an out-of-range percentage is a separate question. The first small-window update is still delivered: even when the first value is 7 and the step is 10, the text becomes "0%", which differs from the initial " 0 %".

Take a step of 10 as an example. Today the calls 41, 42 and 50 produce "41%", "42%" and "50%", and the window is updated three times. With the option set, 41 gives "40%" and updates the window if it was not already showing 40, 42 gives "40%" again and is dropped, and 50 gives "50%". A value of 97 shows as 90, and 100 shows as 100. If the variable holds "0" or "10%", the step falls back to 1 and 41 shows as "41%".

I read the variable on each call and do not cache it in a static, so a test can change it between windows; one environment lookup is small next to the string formatting that follows it. Tests should pin down both windows with a step of 10, the final 100 with a step such as 30 that does not divide it, and the fallback for invalid values. They should also check that PercentText() agrees with the number passed to the window, and that the preparation window's stage texts keep their timing, since only the percentage is rounded.

@@ -7,6 +7,32 @@
 #include "upgrader/merge/difftool.h"
 
 namespace kor::upgrader {
+
+// ------------------------------------------------------------------ environment settings
+
+namespace {
+
+// The whole number from nMin to nMax that the environment variable holds, else nDefault.
+int EnvNumber(const char* pszName, int nMin, int nMax, int nDefault) {
+    const char* env = std::getenv(pszName);
+    if (env == nullptr || *env == '\0') return nDefault;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    // Trailing characters stop strtol early, and an overflowing value fails the range check.
+    if (*end != '\0' || n < nMin || n > nMax) return nDefault;
+    return static_cast<int>(n);
+}
+
+// The percentage a window shows for nPercent: rounded down to a multiple of
+// KOR_UPGRADER_PERCENT_STEP when that holds a whole number from 1 to 100, else nPercent.
+int ShownPercent(int nPercent) {
+    // 100 stays 100 even when the step does not divide it, so finished work looks finished.
+    if (nPercent < 0 || nPercent >= 100) return nPercent;
+    const int nStep = EnvNumber("KOR_UPGRADER_PERCENT_STEP", 1, 100, 1);
+    return nPercent - nPercent % nStep;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ comparison options
 
@@ -27,12 +53,13 @@
 }
 
 void CSmallProgress::SetPercent(int nPercent) {
-    const std::string text = str::Format("%d%c", nPercent, '%');
+    const int nShown = ShownPercent(nPercent);
+    const std::string text = str::Format("%d%c", nShown, '%');
     // The first call always reaches the window, because the initial " 0 %" never equals a
     // formatted value such as "0%".
     if (text == m_strPercent) return;
     m_strPercent = text;
-    m_window->SetPercent(nPercent);
+    m_window->SetPercent(nShown);
 }
 
 // Without a Cancel button the window is not asked at all.
@@ -41,14 +68,9 @@
 // ------------------------------------------------------------------ large preparation window
 
 int MinStageSeconds() {
-    const char* env = std::getenv("KOR_UPGRADER_MIN_STAGE_SECONDS");
-    if (env == nullptr || *env == '\0') return 8;
-    char* end = nullptr;
-    const long n = std::strtol(env, &end, 10);
     // Anything but a whole number from 0 to 3600 falls back to 8. For example, "12" gives 12,
-    // "12s" stops strtol at 's', and "-1" or an overflowing value fails the range check.
-    if (*end != '\0' || n < 0 || n > 3600) return 8;
-    return static_cast<int>(n);
+    // while "12s" and "-1" give 8.
+    return EnvNumber("KOR_UPGRADER_MIN_STAGE_SECONDS", 0, 3600, 8);
 }
 
 std::unique_ptr<CPrepareProgress> CPrepareProgress::Create(int nMinStageSeconds,
@@ -67,10 +89,11 @@
 }
 
 void CPrepareProgress::SetProgress(int nPercent, const std::string& strText) {
-    const std::string percent = str::Format("%d%c", nPercent, '%');
+    const int nShown = ShownPercent(nPercent);
+    const std::string percent = str::Format("%d%c", nShown, '%');
     if (percent != m_strPercent) {
         m_strPercent = percent;
-        m_window->SetPercent(nPercent);
+        m_window->SetPercent(nShown);
     }
     // The pending text is recomputed on every call, so a text held back is shown only if a later
     // call passes it again or passes a newer one.
